In the batch converter dialog, `RunJob` repeats two things that the file already spells out elsewhere. The four job buttons are named once for the button row and again for switching them off and on. The code that turns an exception into a message is written out both around a job and around the refresh of the input file list. These copies can drift apart, so that a new job button could appear in the row yet stay clickable during a job. Please state each of them once. The dialog should behave exactly as it does now.

`RunJob` builds a local array of `btn_tga`, `btn_bmp`, `btn_compress` and `AlignSpeedButton5`, disables each one, runs the job and enables each one again. The constructor names the same four buttons, in the same order, when it fills the left side of the button row. Nothing ties the two lists together. A fifth job button added only to the constructor would show up in the row and still look enabled while a job runs.

The second repetition is the error handling. `RunJob` and `dir_inChange` each have a `try` block around one call, and both catch `const std::exception&` and pass `e.what()` to `ui_.ShowMessage`. In both places execution then goes on: `RunJob` has to bring its buttons back, and `dir_inChange` has to fill the list from `Convert.files_in`. The rule is the same in both, namely to report the error and carry on, so it deserves one definition.

I put three small functions in the unnamed namespace. `ShowErrors` takes the `UiPort` and an action, and holds the only `try` and `catch` for this purpose. `StartButtons` returns the four buttons of a window in row order. `EnableStartButtons` loops over them and calls `SetEnabled`. The button fields are public members of `Twnd_convert`, so free functions can read them and the class declaration does not have to change. The return type is `std::array`, which needs its own include.

`InvokeHandler`, which comes with the button controls, looks like a ready-made replacement for `ShowErrors`, but it does something different. It hands the error to a process-wide reporter, and to stderr when no reporter is set. The dialog reports through the `UiPort` it was constructed with, and a test with scripted answers probably relies on receiving the message there. I therefore keep `ui.ShowMessage(e.what())` as it is and only move it.

Order matters in `RunJob`. Today `running_` becomes true, the buttons go off, the job runs, any message is shown, the buttons come on, and `running_` becomes false. `ShowErrors` returns only after the message has been shown, so the message still appears while the buttons are disabled and `running_` is true. The `catch` stays limited to `std::exception`, so any other thrown type leaves both functions just as it does now. I do not want to widen that in a refactor.

As an example, take a job that throws `std::runtime_error("disk full")`. Under the present lines the four buttons are disabled, the `catch` in `RunJob` shows "disk full", and the second loop enables the four buttons. Under the new lines `EnableStartButtons(*this, false)` disables the same four, `ShowErrors` shows "disk full", and `EnableStartButtons(*this, true)` enables them. If the core throws the same error while listing the input folder, `dir_inChange` shows "disk full" once and then adds whatever names are in `Convert.files_in`, both before and after.

In the constructor, the loop that fills the row takes its buttons from `StartButtons(*this)`. That is safe only because the button fields are already assigned by then, which the existing loop needs as well. The row keeps its order, from `btn_tga` to `AlignSpeedButton5`, followed by the stretch and then `AlignSpeedButton3`. The abort button must stay out of the shared list, because a user has to be able to press it during a job, and the comment on `StartButtons` says so. The comment in `RunJob` about the exception being caught above also has to name `ShowErrors` now.

A test should pin down the behaviour rather than the helpers. During a job, `Enabled()` should be false for the four job buttons and true for `AlignSpeedButton3`, and after a job that throws, the four should be enabled again with exactly one message shown. A failing folder listing should likewise give one message and leave the list equal to `Convert.files_in`. These checks hold for the present code too, so they can guard the refactor from both sides.

@@ -7,6 +7,7 @@
  */
 #include "editor/gui/wnd_convert.h"
 
+#include <array>
 #include <exception>
 
 #include <QComboBox>
@@ -64,6 +65,26 @@
     return button;
 }
 
+// The buttons that start a job, in their order in the button row. The abort button is not one of
+// them, because it has to stay usable while a job runs.
+std::array<TMarlobtn*, 4> StartButtons(const Twnd_convert& window) {
+    return {window.btn_tga, window.btn_bmp, window.btn_compress, window.AlignSpeedButton5};
+}
+
+void EnableStartButtons(const Twnd_convert& window, bool enabled) {
+    for (TMarlobtn* b : StartButtons(window)) b->SetEnabled(enabled);
+}
+
+// Runs action and shows the text of a std::exception it throws, so that the caller goes on after
+// an error too.
+void ShowErrors(UiPort& ui, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        ui.ShowMessage(e.what());
+    }
+}
+
 // Roots the folder list at the drive's volume and picks the volume's root folder.
 void ApplyDrive(QComboBox* drive, QTreeView* folders, QFileSystemModel* model) {
     // The box's text is a volume root path, from VolumeRoots or from PickFolder.
@@ -128,7 +149,7 @@
     buttons->setSpacing(4);
     // The four job buttons go on the left, and the abort button stands apart at the right, after
     // the stretch.
-    for (TMarlobtn* b : {btn_tga, btn_bmp, btn_compress, AlignSpeedButton5}) buttons->addWidget(b);
+    for (TMarlobtn* b : StartButtons(*this)) buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(AlignSpeedButton3);
     auto* grid = new QGridLayout(this);
@@ -179,11 +200,7 @@
     // An invalid current index gives an empty file path, and so an empty folder.
     Convert.InputFolder = ToPath(folders_->filePath(dir_in->currentIndex()));
     files_in->clear();
-    try {
-        editor::dir_inChange(Convert, &ui_);
-    } catch (const std::exception& e) {
-        ui_.ShowMessage(e.what());
-    }
+    ShowErrors(ui_, [this] { editor::dir_inChange(Convert, &ui_); });
     // The list is filled from Convert.files_in even after an error, with whatever the core left in
     // it.
     for (const std::string& name : Convert.files_in) files_in->addItem(ToQString(name));
@@ -196,15 +213,10 @@
     // while the job processes events.
     if (running_) return;
     running_ = true;
-    TMarlobtn* const jobs[] = {btn_tga, btn_bmp, btn_compress, AlignSpeedButton5};
-    for (TMarlobtn* b : jobs) b->SetEnabled(false);
-    try {
-        job();
-    } catch (const std::exception& e) {
-        ui_.ShowMessage(e.what());
-    }
-    // The buttons come back on after a failed job too, because its exception is caught above.
-    for (TMarlobtn* b : jobs) b->SetEnabled(true);
+    EnableStartButtons(*this, false);
+    ShowErrors(ui_, job);
+    // The buttons come back on after a failed job too, because ShowErrors catches its exception.
+    EnableStartButtons(*this, true);
     running_ = false;
     // A close asked for during the job by reject happens here, once the job has returned.
     if (closeAfterJob_) {
